The case-folding tests wrap their sample data in more scaffolding than it needs. Every row of the text table repeats its type name and sits deep inside the instantiation call, so comments and rows are hard to read. The drive-letter test declares a throwaway struct and a loop just to compare six fixed pairs, and a failure in any of them points at the same source line. Please make both sets of expectations plain to read and extend. All present inputs and expected results must stay, in their current order, and the existing test names must not change.

Two sets of sample data in these tests carry structure that does no work. The first is the argument list of INSTANTIATE_TEST_SUITE_P. It holds ten rows inside ::testing::Values, and each of them spells out CaseCase before its three strings. Because the rows are aligned under the opening parenthesis of Values, they start 22 columns in, and the comment about bytes that are not UTF-8 needs three lines.

The second set is in CanonicalPathCaseUpperCasesOnlyADriveLetter. That test declares an unnamed struct with the members path and canonical, fills an array with six pairs, and runs one EXPECT_EQ over them in a loop. The struct, the array and the loop serve only this one comparison. They also make failures less direct: all six pairs fail at the line of the for statement, and the expression that googletest prints is CanonicalPathCase(c.path), so the path has to be streamed separately with << c.path.

For the texts I want a named array of CaseCase, kTextCases, passed to ::testing::ValuesIn. The element type is then stated once, in the declaration of the array, and each row is just its three strings. ValuesIn accepts a C array directly, so no further include is needed. A std::vector<CaseCase> written inside the ValuesIn call would also drop the repeated name, but it would keep the table nested in the macro call, which is half of the problem. With the array at four columns, the long comment fits on two lines with its wording intact.

For the paths I prefer six direct EXPECT_EQ calls. Turning them into a second parameterised suite would treat both tables alike, but it would need another row type and another fixture, and it would rename the test. That is more scaffolding for six one-line comparisons. The text table is a different matter, because each of its rows goes through both a lower-case and an upper-case check, so keeping it as data for the parameterised test is still worthwhile.

The row {"Plain ASCII 123", "plain ascii 123", "PLAIN ASCII 123"} shows the effect on the texts. Today it is the second argument of Values; afterwards it is the second element of kTextCases. The test receives the same three strings in both forms, and since googletest numbers value-parameterised tests by position, the row keeps index 1. The prefix Texts and the suite name CaseFolding stay as well, so a filter that selects one of these instances still selects the same row.

For the paths, take "e:/Données/X", which must become "E:/données/x". Both forms make that same comparison. If it ever failed, the present message would name c.path and c.canonical and then append the path, whereas the direct call prints the expression with the literal in it and reports its own line. This helps most with "/media/USB\xFF/": the streamed path contains a raw 0xFF byte, while the printed expression shows the escape as it is written in the source. The appended message therefore becomes redundant and can go.

There are a few details to watch. The hex escapes must be copied exactly, because a hex digit directly after \xC9 or \xFF would be absorbed into the escape; the characters that follow them today, z, Z and /, are safe. In the direct calls the expected side is a string literal instead of a std::string, but CanonicalPathCase returns std::string, so EXPECT_EQ compares contents and not pointers. None of the path literals contains an embedded null byte that would cut such a comparison short. The array has static storage and is defined before the instantiation that reads it, and ValuesIn copies the elements, so lifetime is not a concern.

Nothing outside these tests has to change, and I add no new cases, because the aim is to state the same expectations more plainly. What has to hold afterwards is that all ten text rows and all six path pairs are still present, in the same order and with the same values. The loop already used EXPECT_EQ and not ASSERT_EQ, so one wrong path does not hide the others today, and the separate calls preserve that.

@@ -20,23 +20,24 @@
     EXPECT_EQ(ToUpperCase(GetParam().text), GetParam().upper);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, CaseFolding,
-    ::testing::Values(CaseCase{"", "", ""},
-                      CaseCase{"Plain ASCII 123", "plain ascii 123", "PLAIN ASCII 123"},
-                      CaseCase{"ÀBÇ", "àbç", "ÀBÇ"},
-                      // "ß" has no capital and stays; Œ, Æ and Þ are folded though not accented.
-                      CaseCase{"straße", "straße", "STRAßE"},
-                      CaseCase{"Œuvre Æsir Þorn", "œuvre æsir þorn", "ŒUVRE ÆSIR ÞORN"},
-                      CaseCase{"ÿŸšŠ", "ÿÿšš", "ŸŸŠŠ"},
-                      // Letters outside the tables are kept.
-                      CaseCase{"Жж Ωω ×÷", "Жж Ωω ×÷", "Жж Ωω ×÷"},
-                      // Bytes that are not UTF-8 pass through as single characters: a Latin-1
-                      // "É", a cut-off sequence before a real "É", an overlong form, a stray
-                      // continuation byte.
-                      CaseCase{"A\xC9z", "a\xC9z", "A\xC9Z"},
-                      CaseCase{"\xC3\xC3\x89", "\xC3\xC3\xA9", "\xC3\xC3\x89"},
-                      CaseCase{"\xC0\x80Q\x80", "\xC0\x80q\x80", "\xC0\x80Q\x80"}));
+const CaseCase kTextCases[] = {
+    {"", "", ""},
+    {"Plain ASCII 123", "plain ascii 123", "PLAIN ASCII 123"},
+    {"ÀBÇ", "àbç", "ÀBÇ"},
+    // "ß" has no capital and stays; Œ, Æ and Þ are folded though not accented.
+    {"straße", "straße", "STRAßE"},
+    {"Œuvre Æsir Þorn", "œuvre æsir þorn", "ŒUVRE ÆSIR ÞORN"},
+    {"ÿŸšŠ", "ÿÿšš", "ŸŸŠŠ"},
+    // Letters outside the tables are kept.
+    {"Жж Ωω ×÷", "Жж Ωω ×÷", "Жж Ωω ×÷"},
+    // Bytes that are not UTF-8 pass through as single characters: a Latin-1 "É", a cut-off
+    // sequence before a real "É", an overlong form, a stray continuation byte.
+    {"A\xC9z", "a\xC9z", "A\xC9Z"},
+    {"\xC3\xC3\x89", "\xC3\xC3\xA9", "\xC3\xC3\x89"},
+    {"\xC0\x80Q\x80", "\xC0\x80q\x80", "\xC0\x80Q\x80"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CaseFolding, ::testing::ValuesIn(kTextCases));
 
 TEST(CaseFolding, TablesAreAlignedLetterForLetter) {
     const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZŠŒŸÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ";
@@ -54,18 +55,12 @@
 }
 
 TEST(CaseFolding, CanonicalPathCaseUpperCasesOnlyADriveLetter) {
-    const struct {
-        std::string path;
-        std::string canonical;
-    } cases[] = {
-        {"e:/Données/X", "E:/données/x"},
-        {"é:Ab", "É:ab"},
-        {"/Home/Ève/Backup/", "/home/ève/backup/"},
-        {"/media/USB\xFF/", "/media/usb\xFF/"},
-        {"x", "x"},
-        {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CanonicalPathCase(c.path), c.canonical) << c.path;
+    EXPECT_EQ(CanonicalPathCase("e:/Données/X"), "E:/données/x");
+    EXPECT_EQ(CanonicalPathCase("é:Ab"), "É:ab");
+    EXPECT_EQ(CanonicalPathCase("/Home/Ève/Backup/"), "/home/ève/backup/");
+    EXPECT_EQ(CanonicalPathCase("/media/USB\xFF/"), "/media/usb\xFF/");
+    EXPECT_EQ(CanonicalPathCase("x"), "x");
+    EXPECT_EQ(CanonicalPathCase(""), "");
 }
 
 }  // namespace
